When a player keeps a store such as the preferences file as a symbolic link to a file in another folder, `saveFileAtomically` replaces the link with a regular file. The linked file then goes stale without any sign. A save should update the file the link leads to, with the same crash safety, and leave the link in place. If that file does not exist yet, the save should create it. A link that runs in a circle, cannot be read or leads to something other than a regular file should make the save fail with a reason. Paths that are not links should behave as today.

`saveFileAtomically` makes the parent folder of the path it is given and passes that same path to `writeFileAtomically`. The write puts a temporary file at `path + ".tmp"`, moves it into place with `calls.rename(temporary, path)` and ends with a sync of the folder. A rename works on the name itself. If `path` is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take the path `conf/prefs.json` as a link whose text is `../synced/prefs.json`. Today a save writes `conf/prefs.json.tmp` and renames it over `conf/prefs.json`. The save returns true, `conf/prefs.json` is now a regular file, and `synced/prefs.json` still holds the old content. Reading most likely goes through the link, since opening a path normally follows links, so the first save separates the two files without any message.

The link therefore has to be resolved before the write, and the write has to receive the resolved name. Opening the link and writing through it would also keep the link, but it would empty the real file first and give up the guarantee this module exists for. With the resolved name, the temporary file lies beside the real file. The rename then stays inside one folder, and the folder that gets synced is the one whose entry changed.

I put the resolution in `saveFileAtomically` and not in `writeFileAtomically`. The latter takes a `FileSystemCalls` object, and tests pass a stand-in for the file system there. Asking the real disk about links inside that function would mix two file systems. The interface has no call that reads a link, and adding one would change the header and every implementation of it. Preferences and game services both go through `saveFileAtomically`, so this place covers the stores. The recording code calls `writeFileAtomically` directly and keeps replacing a link, which I state in a comment at the rename.

The helper `followLinks` walks the chain one link at a time. I considered `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` copes with a missing tail, but a link whose target is missing is exactly the case where I want no doubt about the result. It would also rewrite ordinary paths into absolute ones, which would change the names in the error messages. The loop starts from the given string and returns it untouched when it is not a link.

A relative link is read from the folder that holds it, so I join `parent_path()` of the current name with the link's text. The `/` operator of `std::filesystem::path` already lets an absolute right side replace the left, so absolute links need no branch. I leave `..` in the result on purpose. If `conf` is itself a link to a folder, cancelling `conf/..` as text would point at the wrong parent, whereas the system resolves it correctly.

For the example above, `followLinks` gives `conf/../synced/prefs.json`. The temporary file becomes `conf/../synced/prefs.json.tmp`, and the rename lands on the real file. `conf/prefs.json` remains a link, and `synced/prefs.json` holds the new content. For a plain `prefs.json` the loop ends at its first check and the same string goes on to the write.

A circle needs a bound. With `a.json` linking to `b.json` and `b.json` linking back, today's save replaces `a.json` with a regular file and returns true. With a limit of 40 links, the helper stops while the name is still a link, and the save returns false with `cannot follow the link a.json` and the system's text for too many link levels. That is a deliberate change of outcome: there is no file to update, and destroying the link would hide the mistake.

The end of the chain also needs a check. A link may lead to a folder or a device, and renaming a regular file over a device node would be destructive for a process with enough rights. `keepAside` already moves regular files only, so I apply the same rule here. After at least one link, a name is accepted if it is a regular file or definitely not found. When its status cannot be read, the reason is the system's own message. A path that is not a link skips this check, so its failures still come from the write step.

A link whose file does not exist yet is a normal setup for someone preparing a new machine, so the save creates the file there. The folder passed to `create_directories` has to be the resolved file's parent, not the link's. A missing folder behind the link is therefore made in the same way as a missing folder for an ordinary path.

The failure messages need a small rearrangement. `failed` takes its reason from `errno`, but `std::filesystem` reports through `std::error_code`, and the folder failure in `saveFileAtomically` already joins its text by hand for that reason. I split the joining into `failedBecause`, which takes the reason as text, and let `failed` call it with `strerror(errno)`. The folder message keeps its exact wording, `cannot make the folder`, then the folder and the reason in brackets. The argument is computed before the message is joined, so the allocations still cannot disturb `errno`.

One consequence deserves attention: the save now needs write access to the folder of the real file, because the temporary file is created there. Someone whose link leads into a read-only folder gets `cannot create` with the resolved temporary name, where today the link would simply be replaced. I think the failure is right, since the request is to update that file, and the message names the place that refuses.

`keepAside` continues to refuse links. Moving the link would leave the damaged file where it is, and its declared contract returns an empty string for a link. It does matter more now that callers honour that empty result, because a save after it would reach the damaged file. The preferences store tests `protectDamagedFile_` before it saves, which probably covers this case. The game services store should be checked for the same protection.

Tests should use real temporary folders. They should pin that the link is still a link after a save and that the real file has the new content, for relative and absolute links and for a chain of two. A link to a missing file should create it. A circle and a link to a folder should return false, set `why` and leave the link alone. A plain file should save as before, with no `.tmp` left beside it. On Windows, creating links may need extra rights, so those cases probably have to be skipped when the setup fails.

@@ -2,9 +2,11 @@
  * Replaces, reads and sets aside whole files for the platform's stores. A save makes the folder,
  * writes a temporary file beside the target, syncs and closes it, renames it over the target and
  * syncs the folder; that order is what keeps a half-written file from taking the target's name.
+ * A store's save first follows symbolic links at its path, so the target is then the file the links
+ * lead to and the links themselves stay as they are.
  * The write steps go through a FileSystemCalls object, while reading and setting aside call the os
- * functions directly. Reasons for failure travel in errno, so a message has to be built before a
- * later call changes it.
+ * functions directly. Their reasons for failure travel in errno, so a message has to be built
+ * before a later call changes it; std::filesystem hands its reasons over in a std::error_code.
  */
 #include "platform/atomic_file.h"
 
@@ -26,6 +28,61 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Where a save has to write once the links at its path are followed.
+struct LinkEnd {
+  bool usable = false;  // whether a save may write at path
+  std::string path;     // the first name that is not a link: the given path when it is none itself
+  std::string reason;   // why a save may not write there, when not usable
+};
+
+// Why the name a link leads to cannot take a save, or "" when it can. error is what reading the
+// status gave.
+std::string whyUnfit(const std::filesystem::file_status& status, const std::error_code& error) {
+  // A file that does not exist yet is fine: the save creates it.
+  if (status.type() == std::filesystem::file_type::regular ||
+      status.type() == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  // The type is none when the status could not be read, for example behind a closed folder.
+  if (status.type() == std::filesystem::file_type::none) return error.message();
+  // A folder cannot be replaced by a file, and a device must not be.
+  return "its target is not a regular file";
+}
+
+// Follows path for as long as it names a symbolic link. Links among the folders of the path are
+// left to the system, which follows them by itself.
+LinkEnd followLinks(const std::string& path) {
+  // Bounded, since links can lead in a circle. Real chains have one or two links.
+  constexpr int kMaxLinks = 40;
+  LinkEnd end;
+  end.path = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(end.path, statusError);
+    if (status.type() != std::filesystem::file_type::symlink) {
+      // A path that is no link goes on unchecked: whatever is wrong with it, the write step that
+      // fails on it gives the reason.
+      if (followed > 0) end.reason = whyUnfit(status, statusError);
+      end.usable = end.reason.empty();
+      return end;
+    }
+    if (followed == kMaxLinks) {
+      end.reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return end;
+    }
+    std::error_code linkError;
+    const std::filesystem::path next = std::filesystem::read_symlink(end.path, linkError);
+    if (linkError) {
+      end.reason = linkError.message();
+      return end;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself. Any ".." is kept: when the folder before it is a link,
+    // cancelling the two as text would name another place.
+    end.path = (std::filesystem::path(end.path).parent_path() / next).string();
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -64,13 +121,19 @@
   bool syncFolder(const std::string& folder) override { return os::syncFolder(folder); }
 };
 
-// "STEP NAME (the system's reason)", kept when asked for.
-bool failed(std::string* why, const std::string& step, const std::string& name) {
-  // Read before the message is joined, since the allocations may change errno. The result is
-  // always false, so a caller can return it directly.
-  const std::string reason = std::strerror(errno);
+// "STEP NAME (REASON)", kept when asked for. The result is always false, so a caller can return it
+// directly.
+bool failedBecause(std::string* why, const std::string& step, const std::string& name,
+                   const std::string& reason) {
   if (why) *why = step + " " + name + " (" + reason + ")";
   return false;
+}
+
+// The same with the system's reason, taken from errno.
+bool failed(std::string* why, const std::string& step, const std::string& name) {
+  // Read before the message is joined, since the allocations may change errno.
+  const std::string reason = std::strerror(errno);
+  return failedBecause(why, step, name, reason);
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
     return failed(why, "cannot write", "an unnamed file");
   }
   // The temporary file lies in the target's own folder, so the rename does not have to cross file
-  // systems.
+  // systems. This holds for a save through a link too, because saveFileAtomically passes the name
+  // the link leads to.
   const std::string temporary = path + ".tmp";
   const int fd = calls.openForWriting(temporary);
   if (fd < 0) return failed(why, "cannot create", temporary);
@@ -112,6 +176,8 @@
     calls.remove(temporary);
     return false;
   }
+  // A rename does not follow links: a path that is still a link here is itself replaced. Links are
+  // not looked up in this function, since calls may stand for another file system than the real one.
   if (!calls.rename(temporary, path)) {
     failed(why, "cannot rename " + temporary + " to", path);
     calls.remove(temporary);
@@ -175,7 +241,10 @@
   constexpr int kMaxCopies = 10000;
   // Only a regular file is ever moved: never a folder, a device or a link.
   std::error_code notRegular;
-  // symlink_status does not follow links, so a link to a regular file is refused as well.
+  // symlink_status does not follow links, so a link to a regular file is refused as well. Moving
+  // the link would not set the damaged content aside: the file it leads to would stay in place.
+  // A save does write through such a link, so after an empty result a caller must not save if the
+  // damaged content is to be kept.
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, notRegular))) {
     return {};
   }
@@ -195,17 +264,21 @@
 }
 
 bool saveFileAtomically(const std::string& path, std::string_view data, std::string* why) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A player may keep a store elsewhere and leave a link in its place. The save then updates the
+  // file behind the link, where replacing the link would leave that file with old content.
+  const LinkEnd end = followLinks(path);
+  if (!end.usable) return failedBecause(why, "cannot follow the link", path, end.reason);
+  // The folder of the file that is written, which need not be the folder of the link.
+  const std::filesystem::path folder = std::filesystem::path(end.path).parent_path();
   // A bare file name has no parent, and there is no folder to make.
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-      if (why) *why = "cannot make the folder " + folder.string() + " (" + error.message() + ")";
-      return false;
-    }
-  }
-  return writeFileAtomically(path, data, why);
+      return failedBecause(why, "cannot make the folder", folder.string(), error.message());
+    }
+  }
+  return writeFileAtomically(end.path, data, why);
 }
 
 }  // namespace ms
